At start-up the reporting service's API base can come from only two places: the installation's production domain or its test domain. An installation that runs its own or a regional reporting service has nowhere to name it, so a user whose stored domain belongs to that service starts without a matching API base.

Let the installer list further services in the machine install key, under a sub-key "CloudServices" that holds one sub-key per service with the values "Domain" and "ApiHost". Production and test must keep precedence, and an installation without the new sub-key must behave as it does today.

Initialize picks the API base from a local table with exactly two rows. Each row holds two value names, one for a domain and one for a host, and the loop reads both from the machine install key. The first row whose domain equals settings.m_cloudUrl supplies the host, and the address is "https://", that host and kCloudApiPath. The values are configurable, but the number of services is not, because it is fixed by the table. A third service would have to borrow the test or production values, and then that installation could no longer name the real one.

The need is therefore a list of open length that the installer can write. The install key is the right place for it, since the existing pairs live there too and the start-up already trusts that key to select a host. platform::Settings offers beginGroup, endGroup and childGroups, so one sub-key per service fits without any new storage format. I name the group CloudServices. Inside each sub-key the values can simply be Domain and ApiHost, because the sub-key's own name tells the services apart.

I considered adding a third fixed pair to the table. That is the smallest change, but it only moves the limit from two to three. I also considered one text value holding a separated list, which would need its own parsing rules and an answer for malformed entries. Sub-keys avoid both problems, and an installer can add or drop one service without rewriting the others.

With an open number of entries, the table of value names no longer fits, because the further entries are found by enumeration. I move the reading into a helper in the anonymous namespace, installedCloudServices, which returns a QList of domain and host pairs. Initialize is then left with the choice itself: compare each domain with m_cloudUrl, build the address on the first match and stop. The existing value names stay exactly as they are, so present installations need no migration.

Order matters because the first match wins. Production is added first, then test, and the CloudServices entries follow. If a further service repeats the production domain, production still wins, as long as its own pair is complete. Among the further services I sort the sub-key names without regard to case, so two entries with the same domain are decided by name and not by whatever order the registry returns. The sort is textual, which means a sub-key called 10 comes before one called 2; that only matters for duplicate domains.

The present loop skips a row whose domain or host is empty, and its comment gives the reason: an unset domain would match an unset m_cloudUrl, and an address without a host is useless. The same rule has to hold for the new entries, so the check moves into the small add lambda that all services pass through. An incomplete entry never gets into the list. An incomplete production pair is skipped as it is now, and a later service with that domain can still match.

Take a stored domain "north", with neither production nor test set to it, and a sub-key CloudServices\North with Domain "north" and ApiHost "north-api". Under the present lines both rows are compared, neither matches, and m_cloudApiUrl keeps the value it had before the loop. Under the new lines the third candidate matches, and m_cloudApiUrl becomes "https://", then "north-api", then "/api/KestrovaFileIn/". If ApiHost is left out of that sub-key, the entry is dropped and m_cloudApiUrl keeps its value, as it does today.

For an installation without the sub-key, childGroups should give an empty list, so the loop sees at most the same two services in the same order. The comparison remains exact: "North" does not match "north", for the old pairs or for the new entries. I leave that alone, because loosening it would change which service existing settings select. The API path is also shared by all services, so a further service has to answer under the same path; the comment on the constant now says so.

The cloud login can set m_cloudApiUrl as well, through its own setter. It probably makes its own choice between services, so whether a fresh login to a further service also finds the right host still has to be checked separately. What I change here is the choice made at start-up for a domain that is already stored, and no declaration in a header has to change for it.

A test should write a CloudServices entry into the machine key, store its domain, build the service object and check the resulting API base. Further cases should cover an entry with no ApiHost, a further service that repeats the production domain, and two entries with one domain, where the name that sorts first wins. A run without the sub-key should pin down that production and test still select their own hosts.

@@ -1,7 +1,8 @@
 /*
  * Builds, starts and tears down the one service object that the rest of the program reaches
  * through getInstance. The constructor gives the owned parts their first values and ends in
- * Initialize, which loads the settings, picks the reporting service's base, starts the log and
+ * Initialize, which loads the settings, picks the reporting service's base among the services
+ * that the installation names (production, test and any further ones), starts the log and
  * takes in the paths of a scheduled or shell start. The order counts, because later steps read
  * what earlier ones set, such as m_appDir and the language index. ShowMessage serves callers on
  * any thread and turns into a log entry when nobody can answer.
@@ -27,6 +28,7 @@
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -35,7 +37,48 @@
 namespace {
 // Key byte of the password scrambler when the settings name none.
 constexpr int kDefaultScrambleKey = 0x5A;
+// The API's path on the host, the same for every reporting service.
 constexpr const char *kCloudApiPath = "/api/KestrovaFileIn/";
+// Sub-key of the machine install key with the further reporting services: one sub-key for each,
+// holding the values "Domain" and "ApiHost".
+constexpr const char *kCloudServicesGroup = "CloudServices";
+
+// One reporting service: the domain that selects it and the host that answers its API.
+struct CloudService {
+    QString domain;
+    QString host;
+};
+
+// The reporting services the installation names, in the order of their precedence: production,
+// test, then the further ones by the names of their sub-keys.
+QList<CloudService> installedCloudServices()
+{
+    platform::Settings installation(QString::fromLatin1(settingskeys::kMachineInstallKey));
+    const auto text = [&installation](const char *key) {
+        return installation.value(QString::fromLatin1(key)).toString();
+    };
+    QList<CloudService> services;
+    // Both values must be filled: otherwise an unset domain would match an unset m_cloudUrl, or
+    // the address would have no host.
+    const auto add = [&services](const QString &domain, const QString &host) {
+        if (!domain.isEmpty() && !host.isEmpty())
+            services.append(CloudService{domain, host});
+    };
+    add(text("CloudProductionDomain"), text("CloudProductionApiHost"));
+    add(text("CloudTestDomain"), text("CloudTestApiHost"));
+
+    installation.beginGroup(QString::fromLatin1(kCloudServicesGroup));
+    QStringList names = installation.childGroups();
+    // Sorted, so that the names alone decide between two entries with the same domain.
+    names.sort(Qt::CaseInsensitive);
+    for (const QString &name : std::as_const(names)) {
+        installation.beginGroup(name);
+        add(text("Domain"), text("ApiHost"));
+        installation.endGroup();
+    }
+    installation.endGroup();
+    return services;
+}
 } // namespace
 
 KestrovaFileEraser *KestrovaFileEraser::getInstance()
@@ -125,19 +168,12 @@
         servicehooks::hooks().buildTracesCatalogue(*this);
 
     // The reporting service's API base: only a domain of the installation selects one.
-    const platform::Settings installation(QString::fromLatin1(settingskeys::kMachineInstallKey));
-    const struct { const char *domain; const char *host; } services[] = {
-        {"CloudProductionDomain", "CloudProductionApiHost"},
-        {"CloudTestDomain", "CloudTestApiHost"},
-    };
-    // The first entry whose domain equals m_cloudUrl wins, so production goes before test. Both
-    // values must be filled: otherwise an unset domain would match an unset m_cloudUrl, or the
-    // address would have no host. Without a match m_cloudApiUrl keeps its value.
-    for (const auto &s : services) {
-        const QString domain = installation.value(QString::fromLatin1(s.domain)).toString();
-        const QString host = installation.value(QString::fromLatin1(s.host)).toString();
-        if (!domain.isEmpty() && !host.isEmpty() && settings.m_cloudUrl == domain) {
-            settings.m_cloudApiUrl = QStringLiteral("https://") + host + QString::fromLatin1(kCloudApiPath);
+    // The first service whose domain equals m_cloudUrl wins, so production goes before test and
+    // both go before the further ones. Without a match m_cloudApiUrl keeps its value.
+    const QList<CloudService> services = installedCloudServices();
+    for (const CloudService &service : services) {
+        if (settings.m_cloudUrl == service.domain) {
+            settings.m_cloudApiUrl = QStringLiteral("https://") + service.host + QString::fromLatin1(kCloudApiPath);
             break;
         }
     }
